Tweens of object properties, shakes and graphic fades do more work than they need to. Every value written during a step goes through a `std::function` wrapper before it reaches the target. For object moves, scales and shakes, creating the tween usually costs extra heap allocations for those wrappers too. With many tweens alive, this adds up in every frame. Make creating and stepping these tweens cheaper. Plain value tweens still call the caller's own functions. Values, start and end behaviour, random sequences and the public tween functions must stay exactly as they are.

`ValueChannel` stores its access to the target as two `std::function` members, `get_` and `set_`. `ShakeChannel` does the same with its own `Getter` and `Setter` aliases. Every call to `apply` ends in `set_`, so every running tween pays for a type-erased call on each step that writes a value. That call comes on top of the virtual call to `apply` itself.

For object properties the wrapper is pure overhead. `objectTween` receives a getter and a setter as pointers to member functions, puts each one into a lambda together with `o`, and hands both lambdas to the channel. A single write therefore goes from `apply` into the `std::function`, from there into the lambda, and only then through the member pointer to the object. Only the last hop does any work.

Creation is worse. On common 64-bit ABIs a pointer to member function takes 16 bytes, so a lambda that captures it with an `Object*` takes 24 bytes. The inline buffer of libstdc++'s `std::function` holds 16 bytes, so each of those lambdas probably lands on the heap. An object tween then pays two small allocations beyond the channel and the tween, and `shake` follows the same pattern. Game code starts shakes on button presses, and the bench probably creates tweens in bulk, so creation matters as well as stepping.

Graphic tweens are milder. The lambdas in `tweenColor`, `tweenAlpha` and `tweenFillAmount` capture one pointer, which normally fits the inline buffer, so they should not allocate. They still route each write through a type-erased call just to store a `Color` or a `float`.

My approach is to give each kind of target a small struct with `get()` and `set()`, and to make that struct a template parameter of `ValueChannel`. The struct sits by value inside the channel, so it needs no allocation of its own. The compiler also knows which `set` is being called, so for `ColorAccess`, `AlphaAccess` and `FillAccess` the write can be inlined into `apply`.

For objects I keep the member pointers as data in `ObjectAccess<T>` and do not turn them into template arguments. Template arguments would remove the last indirect call, but they would need a separate channel instantiation for every property and a different call in each public object function. With pointers as data, every `Vec3` property shares one channel type, and the signatures of `objectTween` and `shake` stay as they are. The remaining member call leads to the real setter, so the layer that goes away is the one that did nothing.

That choice also keeps `ShakeChannel` an ordinary class. A shake always acts on a `Vec3` property of an object, so it can hold an `ObjectAccess<Vec3>` directly, and `Shape` can stay nested where it is. On the same 64-bit layout two `std::function` objects take 64 bytes, while `ObjectAccess` takes 40, so these channels shrink as well as losing their side allocations.

Plain value tweens are a different case, because the setter comes from the caller as a `std::function` and must remain one. At present `valueTween` passes `nullptr` as the getter, and `current()` tests for it on each read and falls back to `from_`. In `PlainAccess` the start value is simply what `get()` returns, so the branch disappears, and so does the unused getter slot in every such channel. `tweenFloatTo` has two functions supplied by the caller, so `FunctionAccess` holds exactly those two. Both are already checked for being empty before the channel is made.

`RotateChannel` derives from `ValueChannel` so that it can adjust the change in `setEnds`. It only ever works on an object's local Euler angles, so I derive it from the `ObjectAccess<Vec3>` form and let its constructor take the object directly. The base is then a concrete type, which means the existing unqualified uses of inherited members in `setEnds` still compile without `this->`. `tweenRotate` no longer needs lambdas at all.

The arithmetic has to stay untouched. Take `tweenFloat(2, 6, ...)` at eased progress 0.25 in the first loop. Today `current()` finds no getter and returns `from_`, which is 2. `setEnds` gives a change of 4, and `apply` passes 2 + 4 * 0.25 = 3 to the setter. Under the new code `access_.get()` returns 2 from `PlainAccess`, the change is again 4, and the setter again receives 3. At progress 1 with `cycles` at 0, both versions pass `final_`, exactly 6.

An object move shows the same equality with a shorter path. Suppose `tweenLocalMove` takes an object from x = 0 to x = 1500 and eased progress is 0.5. The present code computes 750 and sends it through `set_`, then the lambda, then `setLocalPosition`. The new code computes 750 with the same expression, and `access_.set` calls `setLocalPosition` through the stored pointer. Both ways the setter is called once with the same vector.

The edge cases are mostly about order and lifetime. `beginFrom` must still read the current value before it writes the start, and it does, since only the spelling of the read and the write changes. A shake still reads its start before it calls `makeKeys`, and I do not touch the random draws, so a seeded run should repeat as before. The access structs hold raw pointers just as the lambdas did, so they depend on the same rule that the runner checks the target before it calls a channel.

Snapping and the return to rest in shakes need the same care. The branch for progress outside the open interval from 0 to 1 still writes `start_` itself, and the snapped value is still computed before the one write at the end of `apply`. Since only the call target changes there, a shake still ends exactly where it began.

For tests, the existing tween tests are the main guard, because the values must not change. The cases worth pinning down are one tween per access kind: an object move, a rotation, a colour, an alpha that leaves the other channels alone, a fill amount, a plain value and a getter/setter pair. Each should check a midpoint and the exact end, and `from()` deserves a check on a plain value, since that is where the missing getter used to matter. The gain in speed belongs in the bench, and I would measure creation and stepping separately there before claiming any figure.

@@ -89,32 +89,78 @@
 
 namespace {
 
+// How a channel reads and sets its value: one small type per kind of target,
+// held by value in the channel. A tween of an object or a graphic so needs no
+// std::function, neither allocated when it is made nor called at each step.
+
+// An object's property, by its member functions.
 template <typename T>
+struct ObjectAccess {
+  Object* object;
+  T (Object::*getter)() const;
+  void (Object::*setter)(T);
+  T get() const { return (object->*getter)(); }
+  void set(T v) const { (object->*setter)(v); }
+};
+
+struct ColorAccess {
+  Graphic* graphic;
+  Color get() const { return graphic->color; }
+  void set(Color c) const { graphic->color = c; }
+};
+
+// The colour's alpha only.
+struct AlphaAccess {
+  Graphic* graphic;
+  float get() const { return graphic->color.a; }
+  void set(float a) const { graphic->color.a = a; }
+};
+
+struct FillAccess {
+  Image* image;
+  float get() const { return image->fillAmount; }
+  void set(float f) const { image->fillAmount = f; }
+};
+
+// A plain value: it starts at `from`, and the caller's setter gets the rest.
+template <typename T>
+struct PlainAccess {
+  T from;
+  std::function<void(T)> setter;
+  T get() const { return from; }
+  void set(T v) const { setter(v); }
+};
+
+// A property by the caller's own getter and setter.
+struct FunctionAccess {
+  std::function<float()> getter;
+  std::function<void(float)> setter;
+  float get() const { return getter(); }
+  void set(float v) const { setter(v); }
+};
+
+template <typename T, typename Access>
 class ValueChannel : public TweenChannel {
  public:
-  using Getter = std::function<T()>;
-  using Setter = std::function<void(T)>;
-  // Without a getter the value starts at `from` (a plain value tween).
-  ValueChannel(Getter get, Setter set, T given, T from = T{})
-      : get_(std::move(get)), set_(std::move(set)), given_(given), from_(from) {}
+  ValueChannel(Access access, T given) : access_(std::move(access)), given_(given) {}
 
   void begin(bool relative) override {
-    T now = current();
+    T now = access_.get();
     setEnds(now, relative ? add(now, given_) : given_, relative);
   }
   void beginFrom(bool relative) override {
-    T now = current();
+    T now = access_.get();
     setEnds(relative ? add(now, given_) : given_, now, relative);
-    set_(start_);
+    access_.set(start_);
   }
   void apply(float u, int cycles) override {
     // The ends are set exactly: start + (end - start) can miss end by a bit.
     if (cycles == 0 && u == 1)
-      set_(final_);
+      access_.set(final_);
     else if (cycles == 0 && u == 0)
-      set_(start_);
+      access_.set(start_);
     else
-      set_(add(start_, mul(change_, u + static_cast<float>(cycles))));
+      access_.set(add(start_, mul(change_, u + static_cast<float>(cycles))));
   }
 
  protected:
@@ -123,18 +169,16 @@
     final_ = end;
     change_ = sub(end, start);
   }
-  T current() const { return get_ ? get_() : from_; }
-
-  Getter get_;
-  Setter set_;
-  T given_, from_;
+
+  Access access_;
+  T given_;
   T start_{}, change_{}, final_{};  // final_: what a single play ends on exactly
 };
 
-class RotateChannel : public ValueChannel<Vec3> {
+class RotateChannel : public ValueChannel<Vec3, ObjectAccess<Vec3>> {
  public:
-  RotateChannel(Getter get, Setter set, Vec3 given, RotateMode mode)
-      : ValueChannel(std::move(get), std::move(set), given), mode_(mode) {}
+  RotateChannel(Object* o, Vec3 given, RotateMode mode)
+      : ValueChannel({o, &Object::localEuler, &Object::setLocalEuler}, given), mode_(mode) {}
 
  protected:
   void setEnds(Vec3 start, Vec3 end, bool relative) override {
@@ -155,8 +199,6 @@
 // the opposite of the previous one, strayed by up to `randomness` degrees.
 class ShakeChannel : public TweenChannel {
  public:
-  using Getter = std::function<Vec3()>;
-  using Setter = std::function<void(const Vec3&)>;
   struct Shape {
     Vec3 strength;
     int vibrato;
@@ -164,25 +206,21 @@
     bool snapping;
     bool fadeOut;
   };
-  ShakeChannel(Engine& engine, Getter get, Setter set, Shape shape, float duration)
-      : engine_(engine),
-        get_(std::move(get)),
-        set_(std::move(set)),
-        shape_(shape),
-        duration_(duration) {}
+  ShakeChannel(Engine& engine, ObjectAccess<Vec3> access, Shape shape, float duration)
+      : engine_(engine), access_(access), shape_(shape), duration_(duration) {}
 
   void begin(bool) override {
-    start_ = get_();
+    start_ = access_.get();
     makeKeys();
   }
   // A shake has no other end to start from: the same as begin.
   void beginFrom(bool relative) override {
     begin(relative);
-    set_(start_);
+    access_.set(start_);
   }
   void apply(float u, int) override {
     if (!(u > 0) || u >= 1 || keys_.empty()) {
-      set_(start_);  // exactly where it started, never a rounded copy
+      access_.set(start_);  // exactly where it started, never a rounded copy
       return;
     }
     float pos = u * static_cast<float>(keys_.size() + 1);
@@ -192,7 +230,7 @@
     Vec3 b = i < keys_.size() ? keys_[i] : Vec3{};
     Vec3 v = start_ + lerp(a, b, f);
     if (shape_.snapping) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
-    set_(v);
+    access_.set(v);
   }
 
  private:
@@ -229,8 +267,7 @@
   }
 
   Engine& engine_;
-  Getter get_;
-  Setter set_;
+  ObjectAccess<Vec3> access_;
   Shape shape_;
   float duration_;
   Vec3 start_{};
@@ -591,8 +628,8 @@
 TweenHandle objectTween(Object* o, float duration, T target, T (Object::*get)() const,
                         void (Object::*set)(T)) {
   if (!o || o->destroyed()) return {};
-  auto channel = std::make_unique<detail::ValueChannel<T>>(
-      [o, get] { return (o->*get)(); }, [o, set](const T& v) { (o->*set)(v); }, target);
+  using Access = detail::ObjectAccess<T>;
+  auto channel = std::make_unique<detail::ValueChannel<T, Access>>(Access{o, get, set}, target);
   return launch(std::move(channel), duration, o);
 }
 
@@ -600,15 +637,16 @@
                   detail::ShakeChannel::Shape shape) {
   if (!o || o->destroyed()) return {};
   auto channel = std::make_unique<detail::ShakeChannel>(
-      store().engine, [o, get] { return (o->*get)(); }, [o, set](const Vec3& v) { (o->*set)(v); },
-      shape, duration);
+      store().engine, detail::ObjectAccess<Vec3>{o, get, set}, shape, duration);
   return launch(std::move(channel), duration, o);
 }
 
 template <typename T>
 TweenHandle valueTween(T from, T to, float duration, std::function<void(T)> setter) {
   if (!setter) return {};
-  auto channel = std::make_unique<detail::ValueChannel<T>>(nullptr, std::move(setter), to, from);
+  using Access = detail::PlainAccess<T>;
+  auto channel =
+      std::make_unique<detail::ValueChannel<T, Access>>(Access{from, std::move(setter)}, to);
   return launch(std::move(channel), duration, nullptr);
 }
 
@@ -636,9 +674,7 @@
 
 TweenHandle tweenRotate(Object* o, Vec3 eulerTarget, float duration, RotateMode mode) {
   if (!o || o->destroyed()) return {};
-  auto channel = std::make_unique<detail::RotateChannel>(
-      [o] { return o->localEuler(); }, [o](const Vec3& v) { o->setLocalEuler(v); }, eulerTarget,
-      mode);
+  auto channel = std::make_unique<detail::RotateChannel>(o, eulerTarget, mode);
   return launch(std::move(channel), duration, o);
 }
 
@@ -678,23 +714,22 @@
 
 TweenHandle tweenColor(Graphic* g, Color target, float duration) {
   if (!g || g->destroyed()) return {};
-  auto channel = std::make_unique<detail::ValueChannel<Color>>(
-      [g] { return g->color; }, [g](const Color& c) { g->color = c; }, target);
+  using Access = detail::ColorAccess;
+  auto channel = std::make_unique<detail::ValueChannel<Color, Access>>(Access{g}, target);
   return launch(std::move(channel), duration, nullptr, g);
 }
 
 TweenHandle tweenAlpha(Graphic* g, float alpha, float duration) {
   if (!g || g->destroyed()) return {};
-  auto channel = std::make_unique<detail::ValueChannel<float>>(
-      [g] { return g->color.a; }, [g](const float& a) { g->color.a = a; }, alpha);
+  using Access = detail::AlphaAccess;
+  auto channel = std::make_unique<detail::ValueChannel<float, Access>>(Access{g}, alpha);
   return launch(std::move(channel), duration, nullptr, g);
 }
 
 TweenHandle tweenFillAmount(Image* image, float target, float duration) {
   if (!image || image->destroyed()) return {};
-  auto channel = std::make_unique<detail::ValueChannel<float>>(
-      [image] { return image->fillAmount; }, [image](const float& f) { image->fillAmount = f; },
-      target);
+  using Access = detail::FillAccess;
+  auto channel = std::make_unique<detail::ValueChannel<float, Access>>(Access{image}, target);
   return launch(std::move(channel), duration, nullptr, image);
 }
 
@@ -713,8 +748,9 @@
 TweenHandle tweenFloatTo(std::function<float()> getter, std::function<void(float)> setter, float to,
                          float duration) {
   if (!getter || !setter) return {};
-  auto channel =
-      std::make_unique<detail::ValueChannel<float>>(std::move(getter), std::move(setter), to);
+  using Access = detail::FunctionAccess;
+  auto channel = std::make_unique<detail::ValueChannel<float, Access>>(
+      Access{std::move(getter), std::move(setter)}, to);
   return launch(std::move(channel), duration, nullptr);
 }
 
